With VELMORA_BENCH_FOLDER set, a run that is interrupted or hits a full disk can leave a truncated noise file, or a partly filled folder of sources, which the next run takes as finished. Its timings are then of the wrong input. Files and source folders left incomplete by such a run must not be accepted by the next one; it should complete or rebuild them. Failures to make folders, files or links should end the program with its own message, naming the final path of any file that cannot be written, instead of an uncaught exception or a write to a null stream. Finished inputs keep their names and contents.

The writers here share one rule: if the file exists, return its path at once. That rule is only safe when a file under its final name is always complete. WriteProject respects this, because it writes to a name ending in `.part` and renames the result. WriteNoise does not, and neither does FillWithSources. With a temporary folder this hardly matters, but VELMORA_BENCH_FOLDER names a folder that stays, so whatever a broken run leaves behind becomes the input of the next run.

WriteNoise opens an AES31BWF directly on the final path. That constructor writes the header with its final sizes before any audio arrives, so a truncated file still claims its full length. Take `WriteNoise(24, 8)`: the header declares 2666666 frames, and the loop then writes eight blocks of 1000000 bytes. If the process is killed after three blocks, `noise24-8.wav` holds at most about 3000000 bytes of audio. On the next run the exists check succeeds and the path is returned.

Nothing downstream has to complain about this. AES31BWF is documented to return 0.0 for samples outside the file, and to treat audio that is missing during a conversion as 0. A benchmark on such a file therefore probably runs to its end and reports a number for less I/O than it claims. A full disk leads to the same state: WriteNoise does call Fail, but it leaves the short file under the final name.

The sources have the same weakness in another form. FillWithSources treats the existence of the folder as proof that the folder is full, because `create_directory` returns false for a folder that is already there. If the first run stops after linking `s40.wav`, the second run returns early, and `s41.wav` to `s100.wav` never appear. WriteProject then writes a project into that folder although 60 of its 100 sources are missing.

The second half of the problem is how failures are reported. The comment at the top says that any failure ends the program through Fail, but the calls to `exists`, `create_directory`, `create_hard_link`, `create_directories`, `temp_directory_path` and `rename` are all the throwing overloads. Their exceptions probably reach no handler, so the program would abort. An abort also skips the destructors of static objects, so a temporary folder would be left behind, whereas Fail leaves through `std::exit`, which runs them.

WriteNoise has a worse case. When the file cannot be created, for example in a kept folder without write permission, the AES31BWF is not valid and its `stream` is presumably null. The loop passes `file.stream.get()` to `std::fwrite` before anything checks `IsValid()`, so the program most likely crashes before it reaches the line that would have called Fail. The validity check has to come before the first block as well as after CloseFile.

For the files, I want the `.part` convention of WriteProject in one place instead of a second copy of it in WriteNoise. A small class, Draft, holds the final path and the `.part` path. `Part()` is the name to write to, `Finish()` renames and returns the final path, and `GiveUp()` removes the partial file and calls Fail. Both writers then follow the same sequence, and the rule that the exists check relies on is stated next to the code that upholds it.

The cleanup belongs in `GiveUp()` and not in a destructor. Fail is `[[noreturn]]` and exits, so the destructors of local objects do not run on that path, and a destructor that removes the partial file would look right without ever doing its work. When the process is killed, neither would run and the `.part` file remains. That is harmless, because both `std::ofstream` and the writing constructor of AES31BWF empty an existing file when they open it.

For the sources I considered filling a temporary folder and renaming it, but completing the existing folder is simpler. A hard link is created in one step, so each source is either there or not there, and its noise file now only exists under its name when it is complete. FillWithSources therefore makes the folder if needed, skips each source that is there and links the others. In the example above, the second run skips `s1.wav` to `s40.wav` and links the remaining 60. This costs up to a hundred lookups for each newly written project with found audio, which is small next to writing the project.

The filesystem calls move to the overloads that take a `std::error_code`. The existence check is needed in three places and the creation of folders in two, so each becomes a small helper that calls Fail with the path and the system's reason. The non-throwing `exists` clears the error when a file is simply absent, so a missing input still means that it has to be built, and only a lookup that the system cannot answer ends the program.

The constructor of Folder needs reordering too. It computes the temporary path in its initializer, even when VELMORA_BENCH_FOLDER is set. If TMPDIR names a folder that does not exist, `temp_directory_path` throws although its result would have been discarded. In the new order the named folder is handled first and the constructor returns, so TMPDIR no longer matters in that case. Without the variable, the same bad TMPDIR now gives "no temporary folder can be made", the message that a failing `mkdtemp` already produces.

Two details of the writing change as well. WriteNoise compares the result of `std::fwrite` with the block size and gives up on the first short write, so a full disk ends the loop immediately. WriteProject closes its stream before checking it instead of only flushing it, so an error that appears on closing is seen before the rename. Its failure message now names the final path rather than the `.part` path, which matches what WriteNoise already reports.

Callers see no difference when things go well. BounceBench, PrepareBench and the others still receive the same paths, the random seed and the blocks are unchanged, and the project text is written as before. One limit concerns folders kept from earlier runs: a truncated noise file that already has its final name cannot be told from a good one, and a project already written beside missing sources is still returned at once. Such a folder should be emptied once.

If tests are written for this, they should use a kept folder. A leftover `noise24-1.wav.part` containing a few bytes must not prevent `WriteNoise(24, 1)` from returning a complete file, and the `.part` name must be gone afterwards. A `found` folder with only some sources must hold all 100 after WriteProject writes a new project with `Audio::Found`. A folder without write permission must lead to exit code 1 and a message on stderr that names the final path, when run as a user who is bound by that permission.

@@ -2,9 +2,10 @@
  * Builds and caches the inputs that the benchmarks read: a temporary or named folder, ADL projects
  * with a given number of cuts, and mono noise files. Each writer returns at once when its file
  * already exists, so one run builds each input once. So does the next run, when
- * VELMORA_BENCH_FOLDER keeps the folder. WriteProject with found audio first fills a subfolder
- * with sources that are hard links to one noise file, and any failure ends the program through
- * Fail.
+ * VELMORA_BENCH_FOLDER keeps the folder. A file gets its name only when it is whole, so a run that
+ * is cut short leaves nothing that the next one would take as finished. WriteProject with found
+ * audio first fills a subfolder with sources that are hard links to one noise file, and any
+ * failure ends the program through Fail.
  */
 #include "BenchSupport.h"
 
@@ -15,12 +16,58 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BWF/AES31BWF.h"
 
 namespace velmora::bench {
 namespace {
+
+/// Whether an input is there already. Ends the program if the system cannot tell.
+bool IsThere(const std::string& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) Fail(path + " cannot be looked up: " + error.message());
+  return there;
+}
+
+/// Makes a folder unless it is there already.
+void MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Fail(path + " cannot be made: " + error.message());
+}
+
+/// A file in the making. It is written under a .part name and gets its own only when it is whole,
+/// so the check for an existing file never takes a half-written one as finished.
+class Draft {
+ public:
+  explicit Draft(std::string path) : path_(std::move(path)), part_(path_ + ".part") {}
+
+  /// Where to write. What an interrupted run left there is written over.
+  [[nodiscard]] const std::string& Part() const { return part_; }
+
+  /// Gives the finished file its own name and returns that.
+  [[nodiscard]] std::string Finish() const {
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) GiveUp();
+    return path_;
+  }
+
+  /// Ends the program. The unfinished file is removed here, as Fail runs no local destructors.
+  [[noreturn]] void GiveUp() const {
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+    Fail(path_ + " cannot be written");
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+};
 
 /// A timestamp of 25 frames and 48 kHz.
 std::string Timestamp(std::int32_t frames) {
@@ -36,26 +83,31 @@
 
 /// All sources of a project, by one file.
 void FillWithSources(const std::string& folder) {
-  // create_directory returns false when the folder is already there, so only the first call for a
-  // folder links its sources.
-  if (!std::filesystem::create_directory(folder)) return;
+  MakeFolder(folder);
   const std::string noise = WriteNoise(24, 1);
   for (int i = 1; i <= kSources; ++i) {
+    const std::string source = folder + "/s" + std::to_string(i) + ".wav";
+    // The folder may be there with only some of its sources, if a run was cut short.
+    if (IsThere(source)) continue;
     // Every source is a hard link to the same 1 MB 24-bit noise file, so the 100 sources take the
     // disk space of one file.
-    std::filesystem::create_hard_link(noise, folder + "/s" + std::to_string(i) + ".wav");
+    std::error_code error;
+    std::filesystem::create_hard_link(noise, source, error);
+    if (error) Fail(source + " cannot be linked: " + error.message());
   }
 }
 
 struct Folder {
-  Folder() : path((std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string()) {
+  Folder() {
     if (const char* const told = std::getenv("VELMORA_BENCH_FOLDER"); told != nullptr) {
       path = told;
       stays = true;
-      std::filesystem::create_directories(path);
-    } else if (mkdtemp(path.data()) == nullptr) {
-      Fail("no temporary folder can be made");
+      MakeFolder(path);
+      return;
     }
+    std::error_code error;
+    path = (std::filesystem::temp_directory_path(error) / "velmora-bench-XXXXXX").string();
+    if (error || mkdtemp(path.data()) == nullptr) Fail("no temporary folder can be made");
   }
   ~Folder() {
     std::error_code ignored;
@@ -91,12 +143,10 @@
 std::string WriteProject(std::int32_t cuts, Audio audio) {
   const std::string folder = InputFolder() + (audio == Audio::Found ? "/found" : "");
   std::string path = folder + "/cuts" + std::to_string(cuts) + ".adl";
-  if (std::filesystem::exists(path)) return path;
+  if (IsThere(path)) return path;
   if (audio == Audio::Found) FillWithSources(folder);
-  // The project is written under a .part name and then renamed, so the exists check never takes a
-  // half-written file as finished.
-  const std::string part = path + ".part";
-  std::ofstream file(part);
+  const Draft draft(path);
+  std::ofstream file(draft.Part());
   file << "<ADL>\n<PROJECT>\n(PROJ_TITLE) \"Benchmark\"\n</PROJECT>\n<SOURCE_INDEX>\n";
   for (int i = 1; i <= kSources; ++i) {
     file << "(Index) " << i << " (F) \"URL:file://localhost/a/s" << i
@@ -113,27 +163,32 @@
     }
   }
   file << "</EVENT_LIST>\n</ADL>\n";
-  if (!file.flush()) Fail(part + " cannot be written");
-  std::filesystem::rename(part, path);
-  return path;
+  // Closing can show an error that no write has shown.
+  file.close();
+  if (!file) draft.GiveUp();
+  return draft.Finish();
 }
 
 std::string WriteNoise(std::int32_t bitDepth, std::int32_t megabytes) {
   std::string path = InputFolder() + "/noise" + std::to_string(bitDepth) + "-" +
                      std::to_string(megabytes) + ".wav";
-  if (std::filesystem::exists(path)) return path;
+  if (IsThere(path)) return path;
+  const Draft draft(path);
   // At 24 bits, one megabyte is 333333 frames.
   const std::int32_t frames = megabytes * 1000000 / (bitDepth / 8);
-  AES31BWF file(path.c_str(), 48000, 1, bitDepth, frames);
+  AES31BWF file(draft.Part().c_str(), 48000, 1, bitDepth, frames);
+  // A file that could not be created has no stream to write to.
+  if (!file.IsValid()) draft.GiveUp();
   std::minstd_rand random(31);
   std::vector<char> block(1000000);
   for (char& byte : block) byte = static_cast<char>(random() >> 8);
   for (std::int32_t i = 0; i < megabytes; ++i) {
-    std::fwrite(block.data(), 1, block.size(), file.stream.get());
+    const std::size_t written = std::fwrite(block.data(), 1, block.size(), file.stream.get());
+    if (written != block.size()) draft.GiveUp();
   }
   file.CloseFile();
-  if (!file.IsValid() || file.WriteFailed()) Fail(path + " cannot be written");
-  return path;
+  if (!file.IsValid() || file.WriteFailed()) draft.GiveUp();
+  return draft.Finish();
 }
 
 void Fail(const std::string& what) {
